The progress tests leave several promises of the progress code unchecked. The line reader is fed only in three-byte slices, and its overlong line would be refused at any length. Bad numbers are tried only in the first field, and the percentage barely distinguishes one DAT's counts from the other's. No run reports more than a pipe can hold, and none goes without a progress listener. Please extend the tests to cover these cases, so that a regression in progress reporting shows up here and not as a stalled or misleading busy window. Keep the existing checks.

The tests for the progress lines already touch parsing, percentages, the line reader and whole runs of the tool. When I read the expectations closely, though, several of them would still hold if the behaviour they describe were broken. I want to sharpen those, and to add two runs that exercise the pipe in ways no present run does. The program itself stays as it is, so everything I expect has to follow from what it already promises.

The reader test is the clearest case. It feeds one stream in slices of three bytes, so the cuts always fall at the same offsets. A mistake that shows only when one slice carries several whole lines can slip past. The real pipe delivers chunks of whatever size happens to be there, so one fixed slice size is a weak stand-in for it.

I therefore want the same stream tried at every slice size from one byte up to the whole stream at once. The stream is only a few hundred bytes long, so this costs very little. The three-byte run remains as one of the sizes, which means nothing checked today is lost. Each size needs a fresh reader and a fresh list of reports, so the feeding loop belongs in a small helper that returns what was heard. Random slice sizes would be the other option, but a failure would then be harder to repeat, and the exhaustive loop is short enough.

The loop should stop at the first size that goes wrong, because hundreds of near-identical failures help nobody. That is why I use `ASSERT_EQ` there and put the slice size into the message. The present explanation, that an overlong line is left out whole and that a line without its end is not one yet, stays in the message.

The overlong line in that stream has a second weakness. It starts with 257 `x` characters, so it is no progress line however long the reader allows lines to be. If the reader dropped its limit and parsed the whole line, the result would be the same three reports. The test does catch a reader that throws away the start and then takes the tail for a line of its own, but it does not show that length alone is enough to refuse a line.

To pin that down I want lines that parse correctly apart from their length. `progress reading 1 10 2 20 ` is 27 bytes with its trailing space, and fields after the fourth number are ignored. With 100 `x` characters behind it the line has 127 bytes, which is under the `maximumLineLength` of 256, so it must be heard. A similar line with 256 `x` characters has 283 bytes and must be left out, and the comparing line after it must still arrive. The expected list therefore holds two reports, while a reader without a limit would give three.

I deliberately stay away from a line of exactly 256 bytes. Whether the newline counts towards the limit is a detail the reader probably settles in one particular way, but no progress line of realistic length depends on it. Lengths well to either side of the limit express the promise without fixing that detail.

In the parse table, the malformed numbers around the overflow row all sit in the first number field. The comment on the table speaks of four decimal numbers, so the other three deserve the same treatment. I add a double space before the second number, a sign on the third, and both a trailing letter and an overflow in the fourth. The trailing letter matters most, since `4x` is where a parser that is lenient about the end of the line would give itself away.

The percentage test has a similar blind spot. It checks 900 read of 100 together with 300 of 300 and expects 90. Limiting each DAT to its own total gives 400 of 400, which is 90, but limiting only the sum, 1200 to 400, also gives 90. With 900 of 100 and 100 of 300, the first way gives 200 of 400 and so 45, while the second gives 1000 cut to 400 and so 90. Expecting 45 separates the two, and the mirrored case does the same for the new DAT. All these inputs divide evenly, so no assumption about rounding creeps in.

The unknown size is also tried only for the old DAT. I add the case where the new DAT's total is zero and the case where both are, and each must give -1. The comment on comparing and writing says 90 and 95 hold whatever the counts, yet its examples have known totals, so zero totals belong there too. These are the values that would show a check for unknown sizes placed ahead of the phase.

For whole runs, the scripted tool writes a little over a thousand bytes to its descriptor. A default pipe on Linux holds 64 KiB, so that run would pass even if the pipe were read only after the script had ended. A real tool that filled the pipe would then block for ever. I add a script that writes 5000 lines of at least 31 bytes, 155000 bytes or more, and expect every report in order and an empty log. The script can finish only when the pipe is drained while it runs.

The other missing run is one without a listener. `ToolJob` allows an empty `progress`, and the header says that the run then goes on without progress. The script for this case exits with 9 if it finds `--progress-fd` among its arguments. Otherwise it prints a line that looks like progress and leaves a result. The test expects exit code 0, no failure reason, and the printed line in the log as ordinary text.

These runs need a little room in the fixture. At present `run` builds the job and starts it in a single expression, so a test cannot alter the job in between. I separate the building of the job from the running of it and keep the two-path form of `run` for the present callers. The script setup is shared as well: the executable permissions, the check that `--progress-fd` comes first, and the reopening through `/proc`, which dash needs because it takes only one-digit descriptors in a redirection. The present script test uses the same pieces and keeps its check for exit status 0.

I leave the run of the real `setdelta` alone. It would be tempting to demand that its byte counts never fall or that its totals are known from the first report. That depends on how the tool schedules its reading, which I would have to check first, and the scripts give exact expectations without that question. The comment at the top of the file needs to change, because it speaks of a single run of the real tool while scripts take its place in the other runs.

@@ -1,5 +1,6 @@
-// The diff tool's progress lines: parsing them, cutting a stream of them into lines, and a run of
-// the real setdelta that reports its progress on a pipe of its own, away from the log.
+// The diff tool's progress lines: parsing them, cutting a stream of them into lines, and runs of
+// the real setdelta and of scripts in its place, whose progress comes on a pipe of its own, away
+// from the log.
 #include "difftool.h"
 #include "runfolder.h"
 #include "scriptedprompter.h"
@@ -48,6 +49,11 @@
         {"progress reading 0x1 2 3 4", std::nullopt},
         {"progress reading 1.5 2 3 4", std::nullopt},
         {"progress reading 18446744073709551616 2 3 4", std::nullopt},
+        // The other numbers are held to the same rules as the first.
+        {"progress reading 1  2 3 4", std::nullopt},
+        {"progress reading 1 2 -3 4", std::nullopt},
+        {"progress reading 1 2 3 4x", std::nullopt},
+        {"progress reading 1 2 3 18446744073709551616", std::nullopt},
         {"progress  reading 1 2 3 4", std::nullopt},
         {"progress reading 1 2 3 4\r", std::nullopt},
     };
@@ -64,30 +70,62 @@
     EXPECT_EQ((ToolProgress{ToolPhase::Reading, 100, 100, 300, 300}.percent()), 90);
     // 900 read of 100 counts as 100, giving 400 of 400 and so 90.
     EXPECT_EQ((ToolProgress{ToolPhase::Reading, 900, 100, 300, 300}.percent()), 90) << "never past a total";
-    // A zero total means a size is unknown, reported as -1.
+    // What one DAT has too much never stands in for what the other lacks: 900 of 100 and 100 of
+    // 300 are 200 of 400.
+    EXPECT_EQ((ToolProgress{ToolPhase::Reading, 900, 100, 100, 300}.percent()), 45) << "the old DAT's own total";
+    EXPECT_EQ((ToolProgress{ToolPhase::Reading, 100, 300, 900, 100}.percent()), 45) << "the new DAT's own total";
+    // A zero total means a size is unknown, reported as -1, whichever DAT it is.
     EXPECT_EQ((ToolProgress{ToolPhase::Reading, 5, 0, 1, 10}.percent()), -1) << "a size not known";
-    // Comparing gives 90 and writing 95, whatever the counts.
+    EXPECT_EQ((ToolProgress{ToolPhase::Reading, 1, 10, 5, 0}.percent()), -1) << "the new DAT's size not known";
+    EXPECT_EQ((ToolProgress{ToolPhase::Reading, 5, 0, 5, 0}.percent()), -1) << "neither size known";
+    // Comparing gives 90 and writing 95, whatever the counts, also with sizes not known.
+    EXPECT_EQ((ToolProgress{ToolPhase::Comparing, 5, 0, 5, 0}.percent()), 90);
+    EXPECT_EQ((ToolProgress{ToolPhase::Writing, 5, 0, 5, 0}.percent()), 95);
     EXPECT_EQ((ToolProgress{ToolPhase::Comparing, 1, 1, 1, 1}.percent()), 90);
     EXPECT_EQ((ToolProgress{ToolPhase::Writing, 1, 1, 1, 1}.percent()), 95);
 }
 
-TEST(ToolProgressReader, TakesLinesSplitAnywhereAndLeavesOutWhatIsNoProgressLine)
-{
+namespace {
+
+QList<ToolProgress> heardInSlices(const QByteArray& stream, qsizetype sliceSize)
+{
+    // Feeds a new reader sliceSize bytes at a time; the last slice may be shorter.
     QList<ToolProgress> heard;
     ToolProgressReader reader([&heard](const ToolProgress& progress) { heard.append(progress); });
+    for (qsizetype at = 0; at < stream.size(); at += sliceSize)
+        reader.receive(QByteArrayView(stream).sliced(at, std::min<qsizetype>(sliceSize, stream.size() - at)));
+    return heard;
+}
+
+}  // namespace
+
+TEST(ToolProgressReader, TakesLinesSplitAnywhereAndLeavesOutWhatIsNoProgressLine)
+{
     // Between the good lines come noise, an empty line, and a line one byte longer than allowed
     // that ends in text that looks like progress; the stream ends with a line that has no newline.
     const QByteArray stream = "progress reading 1 10 2 20\nnoise\n\nprogress comparing 10 10 20 20\n"
                               + QByteArray(ToolProgressReader::maximumLineLength + 1, 'x')
                               + " progress writing 1 1 1 1\nprogress writing 10 10 20 20\nprogress reading 3";
-    // Feeds three bytes at a time, so lines split at arbitrary points; the last slice may be
-    // shorter.
-    for (qsizetype at = 0; at < stream.size(); at += 3)
-        reader.receive(QByteArrayView(stream).sliced(at, std::min<qsizetype>(3, stream.size() - at)));
-    EXPECT_EQ(heard, (QList<ToolProgress>{{ToolPhase::Reading, 1, 10, 2, 20},
-                                          {ToolPhase::Comparing, 10, 10, 20, 20},
-                                          {ToolPhase::Writing, 10, 10, 20, 20}}))
-        << "an overlong line is left out whole; a line without its end is not one yet";
+    const QList<ToolProgress> expected{{ToolPhase::Reading, 1, 10, 2, 20},
+                                       {ToolPhase::Comparing, 10, 10, 20, 20},
+                                       {ToolPhase::Writing, 10, 10, 20, 20}};
+    // From single bytes to the whole stream at once, so lines split at every point.
+    for (qsizetype sliceSize = 1; sliceSize <= stream.size(); ++sliceSize)
+        ASSERT_EQ(heardInSlices(stream, sliceSize), expected)
+            << "in slices of " << sliceSize
+            << ": an overlong line is left out whole; a line without its end is not one yet";
+}
+
+TEST(ToolProgressReader, LeavesOutALineThatWouldParseWhenItIsTooLong)
+{
+    // The first two lines are good but for their length: a later field takes the first to 127
+    // bytes, within the maximum, and the second past it.
+    const QByteArray stream = "progress reading 1 10 2 20 " + QByteArray(100, 'x') + "\nprogress reading 2 10 4 20 "
+                              + QByteArray(ToolProgressReader::maximumLineLength, 'x')
+                              + "\nprogress comparing 10 10 20 20\n";
+    const QList<ToolProgress> expected{{ToolPhase::Reading, 1, 10, 2, 20}, {ToolPhase::Comparing, 10, 10, 20, 20}};
+    for (qsizetype sliceSize = 1; sliceSize <= stream.size(); ++sliceSize)
+        ASSERT_EQ(heardInSlices(stream, sliceSize), expected) << "in slices of " << sliceSize;
 }
 
 class ToolProgressRun : public ::testing::Test {
@@ -98,14 +136,32 @@
         ASSERT_TRUE(folder) << created.reason().toStdString();
     }
 
-    ToolRun run(const QString& oldDat, const QString& newDat)
-    {
-        // Runs the tool in the run folder with progress reports collected in heard and log text in
-        // log.
-        return tool.run({.switches = u"-d1"_s, .source = {oldDat, {}}, .compare = {newDat, {}},
-                         .workingFolder = folder->path(),
-                         .progress = [this](const ToolProgress& progress) { heard.append(progress); }},
-                        [this](const QString& text) { log += text; }, prompter);
+    // The start of a script that reports progress: it needs --progress-fd and a descriptor number
+    // as its first two arguments and opens that descriptor as 3.
+    // (dash takes only one-digit descriptors in a redirection, hence /proc.)
+    const QByteArray openPipe = "[ \"$1\" = --progress-fd ] || exit 9\n"
+                                "exec 3>/proc/self/fd/$2\n";
+
+    void installScript(const QByteArray& script)
+    {
+        // Puts a shell script in the tool's place.
+        writeFile(tool.program(), "#!/bin/sh\n" + script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    ToolJob job(const QString& oldDat, const QString& newDat)
+    {
+        // A job in the run folder with progress reports collected in heard.
+        return {.switches = u"-d1"_s, .source = {oldDat, {}}, .compare = {newDat, {}},
+                .workingFolder = folder->path(),
+                .progress = [this](const ToolProgress& progress) { heard.append(progress); }};
+    }
+
+    ToolRun run(const QString& oldDat, const QString& newDat) { return run(job(oldDat, newDat)); }
+
+    ToolRun run(const ToolJob& toolJob)
+    {
+        // Runs the tool with its log text collected in log.
+        return tool.run(toolJob, [this](const QString& text) { log += text; }, prompter);
     }
 
     QTemporaryDir temp;
@@ -168,21 +224,15 @@
 
 // What the tool prints is log, whatever it looks like; its pipe carries progress and nothing
 // it writes there, however long a line, reaches the log or costs more than a line's room.
-// (dash takes only one-digit descriptors in a redirection, hence /proc.)
 TEST_F(ToolProgressRun, OnlyThePipeCarriesProgressAndItsNoiseIsLeftOut)
 {
-    // The script needs --progress-fd and a descriptor number as its first two arguments, prints a
-    // line that looks like progress on standard output, then writes 1000 x's and a real progress
-    // line to that descriptor.
-    writeFile(tool.program(),
-              "#!/bin/sh\n"
-              "[ \"$1\" = --progress-fd ] || exit 9\n"
-              "echo 'progress reading 1 2 3 4'\n"
-              "exec 3>/proc/self/fd/$2\n"
-              "head -c 1000 /dev/zero | tr '\\0' x >&3\n"
-              "printf '\\nprogress comparing 5 5 6 6\\n' >&3\n"
-              "echo done > setdelta.dat\n",
-              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script prints a line that looks like progress on standard output, then writes 1000 x's
+    // and a real progress line to the pipe.
+    installScript(openPipe
+                  + "echo 'progress reading 1 2 3 4'\n"
+                    "head -c 1000 /dev/zero | tr '\\0' x >&3\n"
+                    "printf '\\nprogress comparing 5 5 6 6\\n' >&3\n"
+                    "echo done > setdelta.dat\n");
 
     const ToolRun done = run(u"/dats/old.dat"_s, u"/dats/new.dat"_s);
 
@@ -194,4 +244,43 @@
     EXPECT_EQ(done.errorLine, QString());
 }
 
+TEST_F(ToolProgressRun, MoreReportsThanThePipeHoldsAllArriveInOrder)
+{
+    // A pipe holds 64 KiB by default on Linux and each of these lines has at least 31 bytes, so
+    // the script comes to its end only when the pipe is read while it runs.
+    installScript(openPipe
+                  + "i=1\n"
+                    "while [ $i -le 5000 ]; do\n"
+                    "    echo \"progress reading $i 5000 $i 6000\" >&3\n"
+                    "    i=$((i + 1))\n"
+                    "done\n"
+                    "echo done > setdelta.dat\n");
+
+    const ToolRun done = run(u"/dats/old.dat"_s, u"/dats/new.dat"_s);
+
+    EXPECT_EQ(done.result.exitCode, 0) << log.toStdString();
+    EXPECT_EQ(log, QString());
+    QList<ToolProgress> expected;
+    for (quint64 i = 1; i <= 5000; ++i)
+        expected.append(ToolProgress{ToolPhase::Reading, i, 5000, i, 6000});
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(ToolProgressRun, WithoutASinkTheToolIsNotAskedForProgress)
+{
+    installScript("for argument in \"$@\"; do\n"
+                  "    [ \"$argument\" != --progress-fd ] || exit 9\n"
+                  "done\n"
+                  "echo 'progress reading 1 2 3 4'\n"
+                  "echo done > setdelta.dat\n");
+    ToolJob unheard = job(u"/dats/old.dat"_s, u"/dats/new.dat"_s);
+    unheard.progress = nullptr;
+
+    const ToolRun done = run(unheard);
+
+    EXPECT_EQ(done.result.exitCode, 0) << log.toStdString();
+    EXPECT_EQ(ToolFailureReason(done, *folder), QString());
+    EXPECT_EQ(log, u"progress reading 1 2 3 4\n"_s);
+}
+
 }  // namespace quillon
